The tests for the times of day mostly check single points. The wait that runs to its end is tried from one start and for one length, the wait over midnight checks only where the clock stops, and the differences and texts rest on chosen values. A slip elsewhere in the day could pass unnoticed.

Please make the tests cover waits of several lengths from morning to evening, how long the capped waits really take, that a wait for nothing does not rest, differences between half hours all round the day, the text of every whole second, and endless or huge negative times.

The functions under test make promises about a whole day, but the tests hold them to a few points. `WaitSeconds` is to hold the thread until the asked seconds have passed, `TimeDifference` folds into -43200 up to but not including 43200, and `TimeText` takes whole days off or adds them. The weakness is in the tests, so I want to widen what they cover and leave the functions as they are.

`waitSeconds_endsWhenTheTimeHasPassed` is the clearest case. It starts a `ManualClock` at 1000, waits one second, and checks that the end lies between 1001 and 1001.1 and that the clock has rested. The `Clock` interface returns the time of day in single precision, with steps of 1/128 s in the evening. That is about 7.8 ms, which is coarser than the 5 ms that the test's comment gives as the longest rest. In the evening, two readings in a row can therefore be equal although the clock has moved, and a start at 1000 never meets that situation.

I turn this test into a table of starts and lengths: midnight, the old case of 1000 and one second, a wait of 59 s that stays just below the one-minute limit, noon, an evening start at 80000, and a start at 86390 that ends five seconds before midnight. Each sum of start and length is exact in single precision. The check can thus compare the end as a float, as it does today, without a tolerance for rounding of the target itself.

The evening row shows what this gives. From 80000 with a wait of 0.5 s, the target is 80000.5. After one rest of 5 ms the clock stands at 80000.005, which reads as 80000.0078125, and after a second rest it stands at 80000.010, which gives the same reading. The wait has to carry on through such repeated readings and end once the reading reaches 80000.5. The present lines try only 1000 plus 1, where the steps of a float are far smaller than a rest. The new lines require the end to be at least 80000.5 as a float and below 80000.6.

The comment also says that each rest is at most 5 ms, yet the test only asks that `rests()` is not empty. A single rest of 1000 ms would satisfy every present check, because the clock would then land exactly on 1001. I check each recorded rest against 5, so that the comment is backed by the test. I do not ask for exactly 5, because the comment promises only an upper bound, and a shorter last rest would be just as correct.

The wait for nothing has a similar gap. Its comment says that the loop never rests for 0 and for -1, but the check looks only at the clock standing at 1000. A call of `rest(0)` would leave `ManualClock` at 1000 and still contradict the comment. Checking that `rests()` is empty states the promise directly, and one check after both waits is enough, since the rests of both are kept in the same vector.

For the wait over midnight, the time of day is a weak measure of duration, because it starts again at 0. The present check that the clock ends near 59.5 says where it stands, but not how much time has gone by: a minute and a minute plus a whole day give the same 59.5. The steady reading knows nothing of midnight, so I take it before the wait and require a difference from 60000 to 60010 ms. The lower bound is the limit itself, and the 10 ms above it leave room for two rests of 5 ms, which covers the rounding of the steady reading down to a whole millisecond. The check on 59.5 stays.

The cap is tried with 100 s alone. I add 61 s, which is just above the limit, and 3600 s, which is far above it. From 1000 all three have to stop near 1060 and not at 1061, 1100 or 4600. Together with the 59 s wait, which must end at 1059, this closes in on the limit from both sides. I leave out 60 s itself, because there the target and the limit coincide and the test could not tell which of them ended the wait.

For `TimeDifference` I considered checking only properties, such as the range and the change of sign when the two moments are swapped. The swap needs an exception at half a day, though, since that is -43200 both ways. Computing the expected value in integers is shorter and stricter: raise the plain difference by half a day, reduce it to one day, and lower it again, with one more day added so that the dividend stays positive. From 0 to 43200 this gives 172800 % 86400 - 43200, which is -43200. From 1800 to 84600 the plain difference is 82800 and the folded one is -3600. Half hours give 48 moments and 2304 pairs, and they include the exact half day.

For the text, the day has only 86400 whole seconds, so I can go through all of them. `QTime` supplies the expected text, which keeps the division into hours and minutes out of the test, and its include belongs at the top. The same second a day earlier must give the same text: 86399 becomes -1 and still shows 23:59:59, and 0 becomes -86400 and shows 00:00:00. A day later there is one exception, because 86400 shows hour 24, so that comparison begins at second 1, where 86401 shows 00:00:01. I use `ASSERT_EQ` here, since a general fault would otherwise print tens of thousands of failures.

The endless times have so far been positive or NaN. Negative infinity is not finite either, so by the reason that the test's comment gives for infinity it must show midnight. -1e30 is finite, and its rest below zero is raised by a day, so the text must again have eight characters. As with 1e30, I check only the length, because the exact moment within the day means nothing to a reader at that size.

One thing I deliberately leave out is a tiny negative time such as -0.001. Raised by a day in single precision, it rounds to 86400, whereas in double precision it stays below that, and the header does not say which text is right. A test should not settle that by accident. Everything else I expect follows from the header or from the comments beside the checks, so the functions should need no change, and the checks that exist today all remain with their bounds.

@@ -2,6 +2,7 @@
 #include "utilities/TimesOfDay.h"
 #include "tests/support/ManualClock.h"
 
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,13 +14,27 @@
 
 // WaitSeconds looks at the clock again after each rest of at most 5 ms, so the end lands on the
 // asked second or just past it; the test allows a tenth of a second over and expects the clock to
-// have rested at least once.
+// have rested at least once. Single precision holds each start and end exactly, but its steps of
+// 1/128 s in the evening are longer than a rest, so there two readings in a row can be the same.
 TEST(TimesOfDay, waitSeconds_endsWhenTheTimeHasPassed) {
-    ManualClock clock(1000.0);
-    WaitSeconds(clock, 1.0F);
-    EXPECT_GE(static_cast<float>(clock.seconds()), 1001.0F);
-    EXPECT_LT(clock.seconds(), 1001.1);
-    EXPECT_FALSE(clock.rests().empty());
+    struct Case {
+        double start;
+        float seconds;
+    };
+    const Case cases[] = {{0.0, 0.25F},    {1000.0, 1.0F},  {1000.0, 59.0F},
+                          {43200.0, 2.5F}, {80000.0, 0.5F}, {86390.0, 5.0F}};
+    for (const Case &example : cases) {
+        SCOPED_TRACE(::testing::Message() << example.start << " " << example.seconds);
+        ManualClock clock(example.start);
+        WaitSeconds(clock, example.seconds);
+        const double end = example.start + example.seconds;
+        EXPECT_GE(static_cast<float>(clock.seconds()), static_cast<float>(end));
+        EXPECT_LT(clock.seconds(), end + 0.1);
+        EXPECT_FALSE(clock.rests().empty());
+        for (const int rest : clock.rests()) {
+            EXPECT_LE(rest, 5);
+        }
+    }
 }
 
 // For 0 and for -1, start + Seconds is not above the start on the first check, so the loop never
@@ -29,14 +44,18 @@
     WaitSeconds(clock, 0.0F);
     WaitSeconds(clock, -1.0F);
     EXPECT_DOUBLE_EQ(clock.seconds(), 1000.0);
+    EXPECT_TRUE(clock.rests().empty());
 }
 
 // 86399.5 + 1 gives 86400.5, which a time of day that runs past midnight back to 0 never reaches,
 // so the steady limit ends the wait; 60 s after 86399.5 the time of day is 59.5.
 TEST(TimesOfDay, waitSecondsAcrossMidnight_endsAfterAMinute) {
     ManualClock clock(86399.5);
+    const qint64 start = clock.steadyMilliseconds();
     WaitSeconds(clock, 1.0F);
     EXPECT_NEAR(clock.seconds(), 59.5, 0.02);
+    EXPECT_GE(clock.steadyMilliseconds() - start, 60000);
+    EXPECT_LE(clock.steadyMilliseconds() - start, 60010);
 }
 
 // With the time of day frozen, now never grows past the start, so only the steady limit ends the
@@ -50,11 +69,14 @@
     EXPECT_LE(clock.steadyMilliseconds() - start, 60010);
 }
 
-// 100 s is longer than the limit, so the wait stops near 1060 and not at 1100.
+// 61, 100 and 3600 s are all longer than the limit, so each wait stops near 1060 and not at 1061,
+// 1100 or 4600.
 TEST(TimesOfDay, waitOfMoreThanAMinute_endsAt60) {
-    ManualClock clock(1000.0);
-    WaitSeconds(clock, 100.0F);
-    EXPECT_NEAR(clock.seconds(), 1060.0, 0.02);
+    for (const float seconds : {61.0F, 100.0F, 3600.0F}) {
+        ManualClock clock(1000.0);
+        WaitSeconds(clock, seconds);
+        EXPECT_NEAR(clock.seconds(), 1060.0, 0.02) << seconds;
+    }
 }
 
 TEST(TimesOfDay, momentsJustAcrossMidnight_areTwoSecondsApart) {
@@ -79,6 +101,20 @@
     }
 }
 
+// Every pair of half hours in the day against the same fold in whole numbers: the plain difference
+// is raised by half a day, reduced to one day and lowered again. The further 86400 only keeps the
+// dividend above 0.
+TEST(TimesOfDay, timeDifferenceOfHalfHours_staysWithinHalfADay) {
+    for (int from = 0; from < 86400; from += 1800) {
+        for (int to = 0; to < 86400; to += 1800) {
+            const int folded = (to - from + 43200 + 86400) % 86400 - 43200;
+            EXPECT_FLOAT_EQ(TimeDifference(static_cast<float>(from), static_cast<float>(to)),
+                            static_cast<float>(folded))
+                << from << " " << to;
+        }
+    }
+}
+
 // -1 is raised by a day to 86399; -90000 leaves fmod as -3600 and becomes 82800, 23:00. 86400 and
 // 172800 leave no rest and show hour 24; -86400 does not, since it is below a day. 200000 less two
 // days is 27200 s, 07:33:20. Seconds are cut, not rounded, so 59.99 shows 59.
@@ -97,6 +133,20 @@
     }
 }
 
+// Each second of the day against the text of QTime, then the same second a day earlier and a day
+// later. Midnight a day later is 86400, which shows hour 24, so that comparison starts at 1.
+TEST(TimesOfDay, timeTextOfEveryWholeSecond_isTheSameADayEarlierAndLater) {
+    for (int second = 0; second < 86400; ++second) {
+        const QString text = QTime(0, 0).addSecs(second).toString("HH:mm:ss");
+        ASSERT_EQ(TimeText(static_cast<float>(second), true), text) << second;
+        ASSERT_EQ(TimeText(static_cast<float>(second), false), text.left(5)) << second;
+        ASSERT_EQ(TimeText(static_cast<float>(second - 86400), true), text) << second;
+        if (second > 0) {
+            ASSERT_EQ(TimeText(static_cast<float>(second + 86400), true), text) << second;
+        }
+    }
+}
+
 TEST(TimesOfDay, timeTextOf3661_isOneHourOneMinuteAndOneSecondIfShown) {
     EXPECT_EQ(TimeText(3661, true), "01:01:01");
     EXPECT_EQ(TimeText(3661, false), "01:01");
@@ -108,6 +158,8 @@
     EXPECT_EQ(TimeText(std::numeric_limits<float>::infinity(), true), "00:00:00");
     EXPECT_EQ(TimeText(std::numeric_limits<float>::quiet_NaN(), false), "00:00");
     EXPECT_EQ(TimeText(1e30F, true).size(), 8);
+    EXPECT_EQ(TimeText(-std::numeric_limits<float>::infinity(), true), "00:00:00");
+    EXPECT_EQ(TimeText(-1e30F, true).size(), 8);
 }
 
 } // namespace
